Restructure the recurring rule validation so that what makes an account usable is stated once. Today the source account and the transfer destination each spell out the same tests: the account exists, belongs to the ledger and is open. Only the wording of the messages differs. A later change to that rule can easily reach one side and miss the other. The lookups of accounts and of the category should also stand apart from the rules about which fields each kind of rule takes. Every message, error kind and order of checks must stay exactly as it is.

The validation reads up to two accounts, and it treats both in the same way. It calls `accounts_repo::get_row`, lets a failed read return its own error, compares `ledger_id` with the ledger of the rule, and then tests `closed_at`. The source does this in eight lines just before the `kind == RecurringRuleKind::Transfer` test, and the destination does it again in eight lines inside that branch. Put side by side, the two passages differ only in variable names and in two message texts.

That repetition is the real weakness here. What makes an account fit for a recurring rule is one decision, but it has two copies that nothing keeps in step. If a third condition were ever added, adding it to the source alone would compile and look complete, while transfers would go on accepting a destination that fails it. The category has a related problem on a smaller scale: its read and its ledger test sit two levels deep in the regular branch, mixed with rules such as the required payee, which need no database.

I want one function, `find_open_account`, that returns the account row only after it is found, in the ledger and open. It returns the row and not just success, because the transfer branch still compares `destination.id` with `source.id` afterwards. A plain yes-or-no check would force a second read or a comparison of the caller's raw ids, and the comment above that comparison says it works on the rows just read.

The messages are the one part that cannot be merged. The source says "Account must belong to this ledger" and the destination says "Accounts must belong to this ledger", and the closed texts differ in "transaction" against "transfer". These sentences reach the user, so I keep all four letter for letter. I could pass two strings to each call, but two neighbouring parameters of the same type are easy to swap, and a swap would compile. A small struct, `AccountMessages`, with the members `other_ledger` and `closed`, names each text where it is written. Two constants, `source_messages` and `destination_messages`, then keep the calls short.

The struct members are `const char*` and not `std::string_view`. `fail` takes its message as a `std::string`, which a character pointer converts to implicitly and a string view does not. The texts are literals, so their lifetime is no concern, and the constants can be `constexpr`.

For the category I add `check_category`, which does the lookup and the ledger test and returns `Result<void>`, since nothing needs the category row afterwards. I considered one generic lookup for accounts and categories together, but they come from different repositories with different row types, and the category has no closed test. A template with an optional closed test would be harder to read than two short functions. A hidden category passes today, because only its ledger is compared, and I leave that as it is and say so in the comment.

Order matters as much as wording, because only the first failure is returned. Take a rule in ledger "L" whose source account belongs to ledger "M" and is also closed. The present lines compare the ledger first and return "Account must belong to this ledger". `find_open_account` tests in the same order, so it produces the same Validation error with the same text. For a transfer whose source is fine and whose destination is in "L" but closed, the present lines return "Cannot create or move a recurring transfer to a closed account", and the new call returns that text from `destination_messages.closed`.

Two more cases follow from keeping the calls where the old passages stand. A missing account still gives the NotFound error of `get_row`, because `QM_TRY_ASSIGN` passes it through the helper and then out of the validation unchanged. The destination is still read only after its presence has been tested, so `*destination_account_id` is never taken from an empty optional. A transfer from an account to itself passes both lookups when the account is usable, and then meets the same id comparison as before.

The helpers go into an unnamed namespace above `validate_rule_fields`, so the public signature and the header stay as they are. The rule lifecycle calls the function in three places, and those calls get the same results. Inside `find_open_account` the row is a local variable that is not const, so returning it moves its strings into the result and copies nothing. The opening comment gains a sentence on how the work is divided between the helpers and the function.

Tests should pin down behaviour, not structure. The useful cases are an account that is both foreign and closed, once as the source and once as the destination, since they fix the order as well as the choice between singular and plural text. A missing destination should be checked for NotFound, and a category of another ledger for "Category must belong to this ledger". There is already a table-driven test that calls `validate_rule_fields`, and these cases probably fit there if it lacks them. Since results do not change, each such case must pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * calendar, writing nothing. The checks shared by both kinds run first, then one branch applies
  * the transfer or the regular rules, and a trial date step closes the function. Each check returns
  * at once on failure, so the caller sees one message per call, and later checks may rely on what
- * earlier ones proved.
+ * earlier ones proved. The helpers look up the accounts and the category a rule names and refuse
+ * a row it cannot use; the function itself keeps the order and the field rules of each kind.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,44 @@
 
 namespace accounts_repo = db::repositories::accounts;
 namespace categories_repo = db::repositories::categories;
+
+namespace {
+
+// What the user reads when an account cannot be used; the wording depends on its side of the rule.
+struct AccountMessages {
+    const char* other_ledger;
+    const char* closed;
+};
+
+constexpr AccountMessages source_messages{
+    .other_ledger = "Account must belong to this ledger",
+    .closed = "Cannot create or move a recurring transaction to a closed account"};
+constexpr AccountMessages destination_messages{
+    .other_ledger = "Accounts must belong to this ledger",
+    .closed = "Cannot create or move a recurring transfer to a closed account"};
+
+// The account's row once it is found, in the ledger and open, tested in that order. This is the
+// one place that decides whether a rule may use an account.
+Result<accounts_repo::AccountRow> find_open_account(db::Connection& db, std::string_view ledger_id,
+                                                    std::string_view account_id,
+                                                    const AccountMessages& messages) {
+    QM_TRY_ASSIGN(auto account, accounts_repo::get_row(db, account_id));
+    if (account.ledger_id != ledger_id) return fail(ErrorKind::Validation, messages.other_ledger);
+    if (account.closed_at) return fail(ErrorKind::Validation, messages.closed);
+    return account;
+}
+
+// The category must be found and in the ledger; a hidden one is accepted.
+Result<void> check_category(db::Connection& db, std::string_view ledger_id,
+                            std::string_view category_id) {
+    QM_TRY_ASSIGN(const auto category, categories_repo::get(db, category_id));
+    if (category.ledger_id != ledger_id) {
+        return fail(ErrorKind::Validation, "Category must belong to this ledger");
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<void> validate_rule_fields(db::Connection& db, std::string_view ledger_id,
                                   RecurringRuleKind kind, std::string_view source_account_id,
@@ -34,26 +73,14 @@
     }
     // A failed lookup returns its own error from here, so everything below works on an existing
     // source account.
-    QM_TRY_ASSIGN(const auto source, accounts_repo::get_row(db, source_account_id));
-    if (source.ledger_id != ledger_id) {
-        return fail(ErrorKind::Validation, "Account must belong to this ledger");
-    }
-    if (source.closed_at) {
-        return fail(ErrorKind::Validation,
-                    "Cannot create or move a recurring transaction to a closed account");
-    }
+    QM_TRY_ASSIGN(const auto source,
+                  find_open_account(db, ledger_id, source_account_id, source_messages));
     if (kind == RecurringRuleKind::Transfer) {
         if (!destination_account_id) {
             return fail(ErrorKind::Validation, "Recurring transfers require a destination account");
         }
-        QM_TRY_ASSIGN(const auto destination, accounts_repo::get_row(db, *destination_account_id));
-        if (destination.ledger_id != ledger_id) {
-            return fail(ErrorKind::Validation, "Accounts must belong to this ledger");
-        }
-        if (destination.closed_at) {
-            return fail(ErrorKind::Validation,
-                        "Cannot create or move a recurring transfer to a closed account");
-        }
+        QM_TRY_ASSIGN(const auto destination, find_open_account(db, ledger_id, *destination_account_id,
+                                                                destination_messages));
         // Compares the ids of the rows just read, after both accounts were found, in the ledger
         // and open.
         if (destination.id == source.id) {
@@ -75,10 +102,7 @@
         // not changed for the caller.
         if (text::trim(payee).empty()) return fail(ErrorKind::Validation, "Payee is required");
         if (category_id) {
-            QM_TRY_ASSIGN(const auto category, categories_repo::get(db, *category_id));
-            if (category.ledger_id != ledger_id) {
-                return fail(ErrorKind::Validation, "Category must belong to this ledger");
-            }
+            QM_TRY(check_category(db, ledger_id, *category_id));
         }
     }
     // One step from a fixed date refuses, with the calendar's own message, whatever interval
